The golden event cases leave two promises of `XMLReader` untested. Without an error handler, an error must come out of `parse()` as an exception. Today the single-handler test discards that exception, so a wrong type, message or position goes unnoticed. A handler may also throw. That exception must pass through `parse()`, and the reader must then be able to parse again. No golden case tries this.

Please check both against the existing case files, without new expectations in them. For exceptions from handlers, the events before a case's error are enough. Existing checks should stay as strict as they are.

The golden cases describe a complete parse with every handler attached: the recorded events and, behind them, a `thrown` line if an `Xml::Exception` came out. `NeedTheirHandler` uses the same text for parses with one handler at a time. It walks the expected lines, stops at the first one that starts with `thrown ` or `fatal `, and sorts the lines before that into content and declarations.

That stop is where information gets lost. The line that ends the loop says exactly which error the document has, but the loop breaks and drops it. The `parse` lambda then calls `support::WhatIsThrown` and ignores the string that it returns. So the test proves that events end at the right place, and says nothing about what ended them.

This matters because the behaviour without an error handler is a documented part of `XMLReader`. An error that would go to `fatalError()` is thrown as `SAXParseException` when no handler is registered, while an error of the document's reader is thrown as `Xml::Exception` unless `setReportReaderErrors(true)` redirects it. The case files already hold the message and the position for both kinds, so the expected values exist and only need to be compared.

The second gap concerns handlers that throw. `XMLReader` promises that such an exception passes through `parse()` and that the reader can parse the next document afterwards. `EventRecorder` already has `throwAt` for this purpose, and it throws a `RecorderError` that carries the number of the event. The golden cases are good material here, because they stop the parser in many different states: inside nested elements, in the middle of text, and behind a document type.

Both checks need the expected text cut at its first error, which is what the loop in `NeedTheirHandler` does by hand. I move that into `UpToError`, which returns the events and the error line together as an `ExpectedRun`. `NeedTheirHandler` then iterates over the events only. It sees the same lines as before, because the two prefixes and the stop at the first match are unchanged.

Cutting at the first error line is also right for a text that goes on behind a `fatal` line. The recorder's `fatalError()` returns normally, so further lines may follow in the golden text. Without an error handler the parser throws at that point, and nothing later can be expected. If a `thrown` line ever stands behind a `fatal` one, the first of the two is still the one that a caller without an error handler meets.

To compare errors I need them in the notation of the case files. The `thrown` format is currently built inside the catch block of `EventsOf`, so I extract it into `ThrownLine` and let `EventsOf` call it. `FatalLine` does the same for a `SAXParseException`, in the format that `EventRecorder` writes for `fatalError()`. Both go through `support::Escape`, because the golden text is escaped. They share `Place` for the line and the position.

I considered comparing the result of `WhatIsThrown` instead, since it already distinguishes the types. Its strings have the form of a type name, a colon and an unescaped message, though, so I would have to translate each golden line into a second notation. Producing the golden notation from the exception is shorter, and a failure then shows two lines that can be compared directly with the case file.

It is tempting to have `EventsOf` catch `SAXParseException` as well and use one function everywhere. I do not want that. `EventsOf` runs with an error handler attached, and a `fatal` line there must mean that the handler was called. If a thrown `SAXParseException` became the same line, a parser that throws instead of calling the handler would pass. `EventsOf` therefore keeps catching `Xml::Exception` only, and the new test has its own pair of catch clauses.

Take a case whose expected text is `locator`, `document`, `start a` and then `fatal "Unclosed element found." @1:4`; the position is only an illustration. Under the present lines, `NeedTheirHandler` keeps the first three as content and breaks at the fourth. If the parser threw the same message at 1:1, the test would still pass. In the new test, `expected.error` is the complete fourth line, and `FatalLine` gives `fatal "Unclosed element found." @1:1`, so the comparison fails. A plain `Xml::Exception` fails as well, because its line starts with `thrown`.

The new test attaches the recorder for everything and then sets only the error handler back to null. That isolates one question: what changes when just this handler is missing. Events of the content and DTD handlers must arrive in the same order as in the golden text. For a case without an error both strings are empty, which also proves that such a document throws neither kind of exception.

For the throwing handler, the test grows a list by one event at a time and sets `throwAt` to its length. With the same example there are three rounds, which throw at `locator`, `document` and `start a`. In the third round `thrownAt` must be 3 and the recorded lines must be exactly those three. An `end document` sent during unwinding would make a fourth line and fail. After each round, `EventsOf` parses the same document with the same reader and must give the full expected text, including the error.

I leave a throw from within `fatalError()` out of this test and use only the events before the error. That keeps it on the calls that a document makes before its error, and `UpToError` supplies them directly. Sharing one reader across the rounds is deliberate, since state that survives an aborted parse is what the test looks for. The number of parses is two per event, which should stay cheap if the case documents are as small as I expect.

What has to be pinned down is therefore the type, text and position of the exception, the exact list of events before it, and a complete second parse after an interruption. The expectations come from the existing case files, so a new case takes part in both tests without extra work. The comment at the top of the file should mention these additional runs, and the one above `WhatIsThrown` should say that the exception is checked by a test of its own, so that nobody reads its silence as an oversight.

@@ -4,9 +4,13 @@
 // and with several sizes of reads. ESPALIER_UPDATE_CASES=1 rewrites the files with what the parser
 // gives; the difference is then for a human to judge.
 //
+// The same cases are also read with one handler only, without an error handler, and with a handler
+// that throws, at each event before the case's error in turn.
+//
 // Settings in braces: "namespaces off", "prefixes on", "normalization on", "report errors",
 // and "bytes" where the document cannot be tried in other encodings.
 #include <espalier/sax/Features.h>
+#include <espalier/sax/SAXParseException.h>
 #include <espalier/sax/XMLReader.h>
 
 #include "sax/SaxParse.h"
@@ -30,6 +34,7 @@
 using support::EventRecorder;
 using support::ParseText;
 using support::ReaderCase;
+using support::RecorderError;
 
 constexpr CaseCount kFiles[] = {
     {"attributes", 7}, {"doctype", 6},      {"documents", 3},  {"elements", 4}, {"entities", 5},
@@ -70,6 +75,44 @@
     return text;
 }
 
+// The expected text of a case up to the error that ends its parse.
+struct ExpectedRun {
+    std::vector<std::string> events;
+    std::string error;  // the "thrown" or "fatal" line behind the events, "" where there is none
+};
+
+// Splits the expected text at its first "thrown " or "fatal " line. What follows a "fatal" line is
+// left out, because only a parse with an error handler gets there.
+ExpectedRun UpToError(const ReaderCase& readerCase) {
+    ExpectedRun run;
+    std::istringstream expected(readerCase.expected);
+    for (std::string line; std::getline(expected, line);) {
+        if (line.starts_with("thrown ") || line.starts_with("fatal ")) {
+            run.error = line;
+            break;
+        }
+        run.events.push_back(line);
+    }
+    return run;
+}
+
+// Returns a place as it stands at the end of the line for an error.
+std::string Place(int line, int position) {
+    return " @" + std::to_string(line) + ":" + std::to_string(position);
+}
+
+// Returns the line that a case has for an Xml::Exception that leaves the parse.
+std::string ThrownLine(const Xml::Exception& error) {
+    return std::string("thrown \"") + support::Escape(error.What()) + "\" \"" +
+           support::Escape(error.Argument()) + "\"" + Place(error.LineNumber(), error.LinePos());
+}
+
+// Returns the line that EventRecorder writes when its fatalError() is given the exception.
+std::string FatalLine(const sax::SAXParseException& error) {
+    return "fatal \"" + support::Escape(error.getMessage().view()) + "\"" +
+           Place(error.getLineNumber(), error.getColumnNumber());
+}
+
 // Returns the events, and what was thrown behind them.
 std::string EventsOf(XMLReader& reader, std::string_view document, int bytesPerRead) {
     // Each call uses a fresh recorder, so events from earlier parses with the same reader never
@@ -80,9 +123,7 @@
     try {
         ParseText(reader, document, bytesPerRead);
     } catch (const Xml::Exception& error) {
-        thrown = std::string("thrown \"") + support::Escape(error.What()) + "\" \"" +
-                 support::Escape(error.Argument()) + "\" @" + std::to_string(error.LineNumber()) +
-                 ":" + std::to_string(error.LinePos()) + "\n";
+        thrown = ThrownLine(error) + "\n";
     }
     return Joined(recorder.lines()) + thrown;
 }
@@ -132,25 +173,23 @@
 
 // A missing handler leaves out its own events and no others.
 TEST_P(XMLReaderCases, NeedTheirHandler) {
-    // Expected lines are split until the first "thrown " or "fatal " line. Lines starting with
-    // "notation" or "unparsed" go to the DTD list and all others to the content list.
+    // Of the events before the error, lines starting with "notation" or "unparsed" go to the DTD
+    // list and all others to the content list.
     for (const ReaderCase& readerCase : Load(GetParam().name).cases) {
         SCOPED_TRACE(readerCase.name);
         XMLReader reader;
         ApplySettings(reader, readerCase);
         std::vector<std::string> content;
         std::vector<std::string> declarations;
-        std::istringstream expected(readerCase.expected);
-        for (std::string line; std::getline(expected, line);) {
-            // A reader set up here has no error handler, so an error ends the parse by an
-            // exception and nothing after it can reach a handler.
-            if (line.starts_with("thrown ") || line.starts_with("fatal ")) break;
+        // A reader set up here has no error handler, so an error ends the parse by an exception and
+        // nothing after it can reach a handler.
+        for (const std::string& line : UpToError(readerCase).events) {
             const bool isDeclaration = line.starts_with("notation") || line.starts_with("unparsed");
             (isDeclaration ? declarations : content).push_back(line);
         }
 
         // WhatIsThrown absorbs whatever a failing document throws, so each run below compares only
-        // the events recorded up to the error.
+        // the events recorded up to the error. The exception itself has a test of its own.
         const auto parse = [&] {
             support::WhatIsThrown([&] { ParseText(reader, readerCase.Document()); });
         };
@@ -173,6 +212,62 @@
     }
 }
 
+// An error that no error handler takes is thrown behind the same events, with the message and the
+// place that the handler would have been given.
+TEST_P(XMLReaderCases, ThrowTheirErrorWithoutErrorHandler) {
+    for (const ReaderCase& readerCase : Load(GetParam().name).cases) {
+        SCOPED_TRACE(std::to_string(readerCase.line) + ": " + readerCase.name);
+        XMLReader reader;
+        ApplySettings(reader, readerCase);
+        const ExpectedRun expected = UpToError(readerCase);
+        EventRecorder recorder;
+        recorder.Attach(reader);
+        reader.setErrorHandler(nullptr);
+        // The type of the exception decides which kind of line it becomes, so an error that is
+        // thrown as the wrong type fails the comparison too.
+        std::string error;
+        try {
+            ParseText(reader, readerCase.Document());
+        } catch (const sax::SAXParseException& exception) {
+            error = FatalLine(exception);
+        } catch (const Xml::Exception& exception) {
+            error = ThrownLine(exception);
+        }
+        EXPECT_EQ(recorder.lines(), expected.events);
+        EXPECT_EQ(error, expected.error);
+    }
+}
+
+// What a handler throws passes through the parse, and the reader can then parse again as if nothing
+// had happened.
+TEST_P(XMLReaderCases, StartAnewAfterAHandlerThrows) {
+    for (const ReaderCase& readerCase : Load(GetParam().name).cases) {
+        SCOPED_TRACE(std::to_string(readerCase.line) + ": " + readerCase.name);
+        // One reader for all rounds, so that anything left of an interrupted parse can show.
+        XMLReader reader;
+        ApplySettings(reader, readerCase);
+        const std::string document = readerCase.Document();
+        std::vector<std::string> untilThrow;
+        for (const std::string& event : UpToError(readerCase).events) {
+            untilThrow.push_back(event);
+            EventRecorder recorder;
+            recorder.throwAt = static_cast<int>(untilThrow.size());
+            SCOPED_TRACE("thrown at " + std::to_string(recorder.throwAt) + ": " + event);
+            int thrownAt = 0;
+            try {
+                recorder.Attach(reader);
+                ParseText(reader, document);
+            } catch (const RecorderError& error) {
+                thrownAt = error.event;
+            }
+            EXPECT_EQ(thrownAt, recorder.throwAt);
+            // No event follows the one that threw, not even the end of the document.
+            EXPECT_EQ(recorder.lines(), untilThrow);
+            EXPECT_EQ(EventsOf(reader, document, 0), readerCase.expected);
+        }
+    }
+}
+
 // Test names come from the file names, e.g. Files/XMLReaderCases.NeedTheirHandler/attributes.
 INSTANTIATE_TEST_SUITE_P(Files, XMLReaderCases, testing::ValuesIn(kFiles),
                          [](const auto& file) { return std::string(file.param.name); });
